A worksheet name made from a report title can contain broken characters. Half of a surrogate pair in the title stays in the name, and so do U+FFFE and U+FFFF, although the workbook's XML can hold none of them. A long title is also cut at 31 UTF-16 units even between a letter and its combining mark, so the last letter loses its accent. The name should leave out what XML cannot hold, using the fallback when nothing remains. A name that is too long should end between whole characters, unless its first character alone exceeds the limit. Other titles should keep their present names.

xlsxSheetName copies the title one QChar at a time and leaves out a unit only when it is in the forbidden string or its category is Other_Control. A QChar is a UTF-16 unit and not always a character. Half of a surrogate pair has its own category, and U+FFFE and U+FFFF count as unassigned, so all of these pass the test and end up in the name. Both xlsx writers pass user-visible titles through this function, so such a title reaches the workbook.

The effect depends on the unit. The name has to become UTF-8 before a C library can take it, and Qt's conversion probably puts a question mark in place of a lone surrogate. The question mark is one of the characters that the forbidden string exists to keep out, so the library is then likely to refuse the sheet. U+FFFE and U+FFFF do convert, but XML 1.0 does not allow them, so a spreadsheet program may refuse the finished file.

Take the title "Plan" followed by a single 0xD83D, the first half of an emoji. The present loop returns all five units, including the stray half. With the new filter the result is "Plan". A title that consists only of 0xD83D is returned as it is today, because the name is not empty. After the change nothing remains of it and the fallback is returned, which is what the last line of the function is for.

The second weakness is the cut. The present code knows that a surrogate pair may straddle the limit and looks at name[30] for a high surrogate, but a pair is only one way in which a character takes several units. Take 30 letters followed by "e" and U+0301, the combining acute accent, which makes 32 units. name[30] is the plain "e", so the name is truncated to 31 units and ends in an unaccented "e". In a language such as Czech that can be a different letter. The new code finds no boundary at 31, steps back to 30 and keeps just the 30 letters.

For the first problem I use a small helper, storableText, that walks the title by index. It keeps a high surrogate only together with the low surrogate after it, and any other unit only when it is neither a surrogate nor U+FFFE or U+FFFF. Adding Other_Surrogate to the category test in the existing loop would be shorter, but it would also drop every valid emoji that is stored as a pair, because both halves of a good pair have that category. The loop needs to see the neighbouring unit, and a range-based loop over single units does not offer that.

The order of the two filters matters in one odd case. If a title holds a high surrogate, a slash and a low surrogate, removing the slash first would join the two halves into a character that the title never contained. Running storableText on the title before the forbidden characters are dropped removes both halves, and the slash then goes as it does today. The existing rule that dropped characters leave no gap applies to the new ones as well.

For the cut I rely on QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt module as QString. It answers whether position 31 lies between two characters as a reader sees them, and it can step back to the previous boundary if not. I could test for mark categories by hand at the limit, but that would repeat part of the Unicode segmentation rules and miss the rest. Normalizing the title to its composed form would save many accents, but not every combination has a composed form, and it would also alter names that are short enough already.

Stepping back has one trap. If the first character carries so many combining marks that it fills more than 31 units, the only earlier boundary is 0, and the name would become empty and turn into the fallback. Today such a title keeps its first 31 units. In that case the helper therefore uses the old rule: it cuts at the limit, or one unit earlier when the last unit kept would be a high surrogate. The result is still valid text and keeps something of the title.

Ordinary titles come out as before. The finder runs only when the name is longer than 31 units, and for plain letters position 31 is a boundary, so the cut stays there. Thirty letters and an emoji still give the 30 letters, because position 31 falls inside the pair. The second call of trim after the cut stays, since the new end can be a space or an apostrophe just as the old one could.

Tests should pin a lone high half and a lone low half inside a title, a valid emoji that survives, U+FFFF dropped, and a title of one lone half that yields the fallback. For the length they should cover the 32-unit title with U+0301, which gives 30 letters, and a first letter with 40 combining marks, which still gives 31 units.

@@ -4,12 +4,14 @@
  * gets the shared function table, then creates the workbook; a failed step leaves m_book null and
  * the reason in m_error and m_systemError. Callers fill the book through library() and book(),
  * then call close(), which does the writing and reports its result. Two helpers turn a displayed
- * number's form and a title into a cell format and a sheet name.
+ * number's form and a title into a cell format and a sheet name; the name leaves out what XML
+ * cannot hold and, where it is too long, is cut between two characters if it can be.
  */
 #include "platform/XlsxLibrary.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <utility>
@@ -78,6 +80,40 @@
     return b;
 }
 
+// The text without what the workbook's XML cannot hold in any form: a surrogate that is not part
+// of a pair, U+FFFE and U+FFFF. Control characters are left to the caller.
+QString storableText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is taken whole, so a low surrogate met at the top of the loop is alone.
+            kept += c;
+            kept += text.at(++i);
+        } else if (!c.isSurrogate() && c.unicode() < 0xFFFE) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Where to cut a name longer than limit UTF-16 units so that at most limit of them stay and the
+// last character stays whole: a letter keeps its combining marks or goes together with them.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than limit. A part of it is better than no name, as
+    // long as no surrogate pair is split.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 const XlsxLibrary *xlsxLibrary(QString *error)
@@ -200,8 +236,11 @@
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     QString name;
+    // Filtered before the loop below drops anything: two lone surrogates with a forbidden
+    // character between them must not become a pair.
+    const QString text = storableText(title);
     // Dropped characters leave no gap: "Q1/Q2" becomes "Q1Q2".
-    for (const QChar c : title)
+    for (const QChar c : text)
         if (!forbidden.contains(c) && c.category() != QChar::Other_Control)
             name += c;
     const auto trim = [&name] {
@@ -215,9 +254,10 @@
     };
     trim();
     if (name.size() > 31) {
-        // The limit counts UTF-16 units. A pair starting at index 30 would be split by a cut at
-        // 31, so 30 letters and an emoji (32 units) keep just the letters.
-        name.truncate(name[30].isHighSurrogate() ? 30 : 31);
+        // The limit counts UTF-16 units, and one character can take several. 30 letters and an
+        // emoji (32 units) keep just the letters, and so do 30 letters and an "e" with a
+        // combining accent.
+        name.truncate(cutPosition(name, 31));
         // The cut may have left a space or an apostrophe at the new end.
         trim();
     }
